In `sampleAt`, the swung, shaken and flicked stretches are recognised by comparing a pose's end time with a literal repeated from the `poses` table. Retiming a row therefore silently drops its movement. Make the table itself state which rows move, without changing the samples produced today.

`sampleAt` picks the row of `poses` that covers the time `m` within the cycle, then decides whether to add movement by testing `p->until` against 38000, 78000 or 90000. These numbers are the end times of three rows, so they serve both as schedule and as identity. Nothing ties the copies together. If someone changes the 38000 row to end at 39000, the code still compiles, but the swing branch never matches and that stretch yields the row's placeholder gravity of 0, 0, 0. The benchmark would then measure a different hour without any sign of it.

I give `Span` a `motion` member of a small local enum that defaults to `Still`, and let the branches test that member. Because of the default, the rows that only hold a pose stay as they are, and three rows name their movement. Named constants for the three end times would also remove the repeated literals, but they would still identify a row by when it ends, which is the awkward part. Separate tables for poses and movements would have to be kept in step with each other, so I prefer one table.

The times inside a stretch stay in the branches: the shake still stops at 68000 or 66000 depending on `longShake`, and the flicks still start at 80000. They are cycle times rather than row identities, so anyone who moves those stretches still has to adjust them. The enum and the default member initializer are usable in a `static constexpr` array, so the table remains a compile-time constant.

For `m` = 32300, the row ending at 38000 is chosen. Both the present and the new condition hold, the angle is -20 degrees, and gravity is about (-0.342, -0.940, 0). For `m` = 67000 with `longShake` false, the row ending at 78000 is chosen, but 67000 is not below 66000, so the phone is at rest either way. A check should pin down that samples over two full cycles are identical before and after, since two cycles cover both shake lengths.

@@ -43,9 +43,12 @@
     double m = std::fmod(t, CYCLE_MS);
     bool longShake = static_cast<long>(t / CYCLE_MS) % 2 != 0;
     bool odd = static_cast<long>(t / SAMPLE_MS) % 2 != 0;
+    // What the hand does to the phone on top of the pose it holds it in.
+    enum Motion { Still, Swung, Shaken, Flicked };
     struct Span {
         double until;
         double x, y, z;
+        Motion motion = Still;
     };
     static constexpr Span poses[] = {
         {6000, 0, -1, 0},           // upright
@@ -53,27 +56,28 @@
         {18000, 0, -1, 0},          // and back
         {26000, 0, 1, 0},           // upside down
         {32000, 0, -1, 0},          // and back
-        {38000, 0, 0, 0},           // swung (below)
+        {38000, 0, 0, 0, Swung},    // swung (below)
         {42000, 0, 0, 1},           // face down
         {48000, 0.342, 0, 0.94},    // and tilted 20 degrees
         {52000, 0, -1, 0},          // held up
         {56000, 0, 0, -0.99},       // face up, flat
         {60000, 0.574, 0, -0.819},  // and tilted 35 degrees
         {64000, 0, -1, 0},          // held up
-        {78000, 0, -1, 0},          // shaken (below), then at rest
-        {90000, 0.643, 0, -0.766},  // landscape, tipped back, flicked (below)
+        {78000, 0, -1, 0, Shaken},  // shaken (below), then at rest
+        // landscape, tipped back, flicked (below)
+        {90000, 0.643, 0, -0.766, Flicked},
     };
     const Span* p = poses;
     while (m >= p->until)
         ++p;
     AccelSample s = gravity(p->x, p->y, p->z);
-    if (p->until == 38000) {
+    if (p->motion == Swung) {
         double a = 40 * M_PI / 180 * std::sin(2 * M_PI * m / 1200);  // there and back in 1.2 s
         s = gravity(std::sin(a), -std::cos(a), 0);
-    } else if (p->until == 78000 && m < (longShake ? 68000 : 66000)) {
+    } else if (p->motion == Shaken && m < (longShake ? 68000 : 66000)) {
         s.xInstant = odd ? 2 : -2;
         s.yInstant = odd ? -0.5 : 0.5;
-    } else if (p->until == 90000 && m >= 80000 && static_cast<long>(m / 200) % 2 == 0) {
+    } else if (p->motion == Flicked && m >= 80000 && static_cast<long>(m / 200) % 2 == 0) {
         s.xInstant = odd ? 0.55 : -0.55;
         s.zInstant = 0.1;
     }
